The contrast tests leave two gaps. The known pairs that check the formula are only black and white, so a wrong channel weight or curve would pass unnoticed. The checks also cover few of our fixed colours: the labels on the main window's bars, the direct cut's start time, the join list, the time controls and the dialogs' normal and note texts have none. Please pin the formula down properly and hold those colour pairs to 4.5:1 too. When a text is too faint, the failure should state both colours and the measured ratio.

These tests promise that texts reach 4.5:1 against what they are drawn on, and that promise is only as good as the formula behind it. At present the formula is checked with two pairs: black on white must give 21, and white on white must give 1. Both are built from the two extremes of the scale, where all three channels are equal and sit at 0 or 255. They prove that the ratio has the right ends, but very little about what happens between them.

The accessibility guidelines weight red by 0.2126, green by 0.7152 and blue by 0.0722, and they put each channel through a curve first. Suppose the red and blue weights were swapped. The weights would still add up to 1, so black on white would still be 21 and both present checks would pass. Red on white, however, would come out at about 8.59 instead of 4.00. A wrong exponent in the curve would slip through the same way, because 0 and 1 stay where they are under any power.

So I want a pair for each primary on white: 4.00 for red, 1.37 for green and 8.59 for blue, with the 0.01 tolerance the present checks use. These depend on the weights alone, since a primary's channels are again 0 or 255. To pin the curve I add two neighbouring greys on white. The grey with 118 in each channel gives about 4.54 and can be read, while the grey with 119 gives about 4.48 and cannot. That also fixes the limit itself from both sides. One more check swaps black and white, because the ratio must not depend on which colour is the text.

The second gap is coverage. The tests look at the top bar's links, the reminder's appeal and the progress dialog's two lines. The main window and the dialogs define more text colours together with the backgrounds meant for them: the white label text for the top, preview and cut bars, the join list's text, the time controls' text, and the dialogs' normal and note texts. Someone could darken one of those or lighten a bar, and none of these tests would object.

I put these pairs in a data-driven test, one row per pair, so that a failing row names the place and the other rows still run. The alternative is to open each window and read the palettes of its widgets, as the progress test does. That would be closer to the screen, but some of these controls probably paint themselves or use a style sheet, and then the palette would say little about the drawn colour. Comparing the constants is what the link test already does for the three link states, so the new test follows an accepted pattern. Its limit is that it proves the chosen colours are readable together, not that a given widget uses them.

The colours come in two forms. The main window's bars, labels and join list use plain RGB values, so they go through `QColor::fromRgb`. The time controls and the dialogs use Windows order with blue in the high byte, so they need `ColourFromColorref`. Mixing the two up would exchange red and blue and quietly measure the wrong colour. I therefore convert while building the rows, and the test body only ever receives `QColor` values.

By my arithmetic every row passes with the present values. The note text, orange on the dialogs' dark blue-grey, is the closest to the limit at about 5.4, and the time controls come next at about 6.6. The direct cut's start time is shown under the start and end rows, so I take the cut bar as its background; that is probably right, and the pair gives about 7.3. I leave out the colour for unavailable texts. It reaches only about 3.8 on the dialog background, but the guidelines exempt inactive controls from the limit, so holding it to 4.5 would be a new design decision.

The third weakness is what a failure tells. The reminder and progress checks are bare `QVERIFY` calls, which report only that an expression was false. The link check prints the link's colour, but neither the background nor the ratio. Whoever changes a colour wants to know how far off it is, and a data row with the same bare check would be just as unhelpful.

I therefore add a small helper, `ReadingProblem`, which returns an empty string when the contrast reaches `kLeastContrast` and otherwise a sentence with both colour names and the ratio to two decimals. Comparing it with an empty `QString` through `QCOMPARE` makes Qt print that sentence on failure. For the grey 119 on white, a bare check would say only that the comparison was false, while the helper gives "#777777 on #ffffff has a contrast of 4.48:1". I prefer a function to a macro because its result can itself be tested, and the formula test compares exactly that sentence.

The link, reminder and progress checks move to the helper with the same colours and the same limit, so they accept and reject exactly what they do today. The comparison stays `>=`, so a ratio of exactly 4.5 still passes. The reminder's separate check that its appeal is red stays as it is, since contrast alone would not guard that. The opening comment lists what the tests cover, so it has to mention the added colour pairs. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts can be read: the links on the main window's top bar in each of their states, the
-// donation reminder's appeal and the progress dialog's lines reach a contrast of 4.5:1 against
-// what they are drawn on, and the reminder has the program's dark colours like every dialog.
+// donation reminder's appeal, the progress dialog's lines and the colour pairs that the main
+// window and the dialogs are built on reach a contrast of 4.5:1 against what they are drawn on,
+// and the reminder has the program's dark colours like every dialog.
 
 #include <QLabel>
 #include <QtTest>
@@ -37,6 +38,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Empty when the text can be read on the background; otherwise both colours and their contrast.
+QString ReadingProblem(const QColor& text, const QColor& background) {
+    const double contrast = Contrast(text, background);
+    if (contrast >= kLeastContrast) {
+        return QString();
+    }
+    return QStringLiteral("%1 on %2 has a contrast of %3:1")
+        .arg(text.name(), background.name(), QString::number(contrast, 'f', 2));
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
@@ -46,6 +57,43 @@
     void theFormulaMatchesKnownPairs() {
         QVERIFY(std::abs(Contrast(Qt::black, Qt::white) - 21.0) < 0.01);
         QVERIFY(std::abs(Contrast(Qt::white, Qt::white) - 1.0) < 0.01);
+        // The order of the two colours does not matter.
+        QVERIFY(std::abs(Contrast(Qt::white, Qt::black) - 21.0) < 0.01);
+        // Each channel has its own weight.
+        QVERIFY(std::abs(Contrast(Qt::red, Qt::white) - 4.00) < 0.01);
+        QVERIFY(std::abs(Contrast(Qt::green, Qt::white) - 1.37) < 0.01);
+        QVERIFY(std::abs(Contrast(Qt::blue, Qt::white) - 8.59) < 0.01);
+        // Two neighbouring greys lie on either side of the least contrast.
+        QCOMPARE(ReadingProblem(QColor(118, 118, 118), Qt::white), QString());
+        QCOMPARE(ReadingProblem(QColor(119, 119, 119), Qt::white),
+                 QStringLiteral("#777777 on #ffffff has a contrast of 4.48:1"));
+    }
+
+    void fixedColoursCanBeRead_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("top bar label")
+            << QColor::fromRgb(kLabelTextRgb) << QColor::fromRgb(kLabelTopBarRgb);
+        QTest::newRow("preview bar label")
+            << QColor::fromRgb(kLabelTextRgb) << QColor::fromRgb(kLabelPreviewBarRgb);
+        QTest::newRow("cut bar label")
+            << QColor::fromRgb(kLabelTextRgb) << QColor::fromRgb(kLabelCutBarRgb);
+        QTest::newRow("direct cut start")
+            << QColor::fromRgb(kDirectCutStartRgb) << QColor::fromRgb(kLabelCutBarRgb);
+        QTest::newRow("join list")
+            << QColor::fromRgb(kFileListTextRgb) << QColor::fromRgb(kFileListBackRgb);
+        QTest::newRow("time control") << ColourFromColorref(kTimeControlTextColorref)
+                                      << ColourFromColorref(kTimeControlBackColorref);
+        QTest::newRow("dialog text")
+            << ColourFromColorref(kDialogTextColorref) << ColourFromColorref(kDialogBackColorref);
+        QTest::newRow("dialog note")
+            << ColourFromColorref(kNoteTextColorref) << ColourFromColorref(kDialogBackColorref);
+    }
+
+    void fixedColoursCanBeRead() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QCOMPARE(ReadingProblem(text, background), QString());
     }
 
     void topBarLinksCanBeReadInEveryState() {
@@ -58,8 +106,7 @@
             QCOMPARE(background, QColor::fromRgb(kLabelTopBarRgb));
             for (const uint32_t rgb :
                  {kTopBarLinkRgb, kTopBarLinkVisitedRgb, kTopBarLinkHoverRgb}) {
-                QVERIFY2(Contrast(QColor::fromRgb(rgb), background) >= kLeastContrast,
-                         qPrintable(QColor::fromRgb(rgb).name()));
+                QCOMPARE(ReadingProblem(QColor::fromRgb(rgb), background), QString());
             }
             QCOMPARE(link->CurrentTextColour(), QColor::fromRgb(kTopBarLinkRgb));
         }
@@ -75,7 +122,7 @@
         auto* appeal = Control<QLabel>(&reminder, kIdDonateAppeal);
         const QColor appealColour = appeal->palette().color(QPalette::WindowText);
         QVERIFY(appealColour.red() == 255 && appealColour.green() < 160);
-        QVERIFY(Contrast(appealColour, background) >= kLeastContrast);
+        QCOMPARE(ReadingProblem(appealColour, background), QString());
     }
 
     void progressLinesCanBeRead() {
@@ -84,8 +131,9 @@
         dialog.show();
         for (const int id : {kIdProgressCurrentLine, kIdProgressOverallLine}) {
             auto* line = Control<QLabel>(&dialog, id);
-            QVERIFY(Contrast(line->palette().color(QPalette::WindowText),
-                             line->palette().color(QPalette::Window)) >= kLeastContrast);
+            QCOMPARE(ReadingProblem(line->palette().color(QPalette::WindowText),
+                                    line->palette().color(QPalette::Window)),
+                     QString());
         }
     }
 };
